`sbx-collector --transfer` silently ignores anything on its command line that it does not recognise. A mistyped `--backup-form 01.01.2024` starts an ordinary transfer instead of the backup that was asked for, and the exit code can still be 0. The second of two `--backup-from` values is dropped just as quietly. An unknown option or stray word, a repeated `--home`, `--backup-from` or `--backup-to`, and a `--home` with no folder after it should each give a message on stderr and exit code 2, before any program file is touched. Command lines already rejected for a bad date should keep their present message.

`RunHeadlessTransfer` never reads the command line as a whole. It asks `optionValue` for three names, and `optionValue` does an `indexOf` for each. An argument that matches none of those names is never looked at, so nobody notices that it is there.

Take the arguments `sbx-collector --transfer --backup-form 01.01.2024`. `indexOf` finds neither `--backup-from`, nor `--backup-to`, nor `--backup`, so all three flags are false and `options.backup` is false. Both `readDate` calls return true, because an option that is not given counts as success. The function goes on to build `TDataModul` and start up. The user wanted a backup from 1 January and gets an ordinary transfer. The form `--backup-from=01.01.2024` ends the same way, since `indexOf` compares whole arguments.

This matters because the two kinds of transfer are not interchangeable. An ordinary transfer probably reads only the records the device has not delivered before and has them marked as delivered, so running it by mistake has an effect on the terminal. The comment above the date check already promises that a bad command line exits with 2 before any program file is read or written. Today only a bad date keeps that promise.

Repeated options are the same fault in another form. With `--backup-from 01.01.2024 --backup-from 01.02.2024`, `indexOf` returns the first position, and the second date is neither used nor checked. I could let the last one win, but that would quietly change which date is used today. Rejecting the repeat is clearer, because there is no way to tell which value was meant. A repeated `--transfer` or `--backup` carries no value and contradicts nothing, so I leave that accepted.

`--home` needs care because this function does not use it. The caller computes the folder from the same argument list and hands over both, so `--home` and its folder do arrive here and must be accepted as known. If `--home` is the last argument, or is followed by an empty string or by another option, there is no usable folder. In that case the caller probably falls back to some other folder or takes the next option for one. Either way the transfer would work on a folder nobody named, so I reject this here too.

I see two ways to do it. One is to replace `optionValue` and `readDate` with a single loop that both reads and validates. The other is to keep them and add a separate walk over the arguments that only validates. The single loop would report errors in the order of the command line, whereas today `--backup-from` is always checked before `--backup-to`. Keeping the two helpers leaves the date handling exactly as it is, so I choose the separate walk and call it `checkArguments`.

The order of the checks matters. If the walk came first, `--backup-from 1 January 2024` would complain about `January` instead of the invalid date `1`. I therefore run `checkArguments` after both `readDate` calls, in the same condition. Any command line that fails on a date today still stops there with the same text, and the walk only sees lines whose dates have passed.

That order also keeps the walk simple. Once it runs, the first `--backup-from` and the first `--backup-to` are known to have a valid date after them, so skipping one argument as the value is safe. A `--home` value may not start with `--`, so no option name can hide in a value position. An earlier match from `indexOf` is therefore a real earlier use of the option, and `args.indexOf(arg) < i` is enough to detect a repeat without a separate list of seen names. The cost is that a folder whose name starts with two dashes has to be written with a path in front, such as `./--data`, which seems acceptable.

The argument list probably comes from the application object and then starts with the program's own name. That name is not an option and must not be reported. I skip the first element only when it does not start with a dash, so a list that begins directly with `--transfer` is checked in full as well. A stray word at any later position is rejected, for example the date in `--backup 01.01.2024`, which today is ignored while the whole log is backed up.

With the new check, the `--backup-form` example prints `Geçersiz argüman: "--backup-form"` on stderr and returns 2 before `TDataModul` exists. The repeated date prints `--backup-from birden fazla verilmiş` and also returns 2. By contrast, `--transfer --home /srv/sbx --backup-to 31.01.2024` passes: `--home` consumes the folder, `--backup-to` consumes the date, and the transfer runs as a backup just as it does now.

The option names would now be written both in the reading code and in the walk, and a slip in one copy would make a valid option unusable. I give the five names constants and use them in both places. They are character arrays rather than pointers, so they convert to `QString` in the same way as the literals they replace. The opening comment of the file says that exit code 2 means a bad date, which becomes too narrow, so it has to change along with the comment above the check.

A test should pin down return value 2 and an untouched program folder for a mistyped option, a stray word after `--backup`, a repeated date option and a `--home` without a folder. It should also pin down that a bad date combined with an unknown argument still yields the date message. On the accepting side, it should run each valid option with and without the program name in front. I still have to check whether `--help` and `--version` are always answered before this function is reached. If one of them did arrive here, it would be refused rather than start a transfer.

@@ -2,8 +2,10 @@
  * Runs the windowless transfer from command-line arguments and reports the outcome as text and an
  * exit code. RunHeadlessTransfer parses the backup options first, then starts the data module,
  * builds a TerminalControl and a Transfer over it and runs one transfer. optionValue and readDate
- * parse the options, and print writes every message. Exit code 2 means a bad date; 1 means a
- * failed start-up, no selected device, an unreached device or a file error; otherwise it is 0.
+ * parse the options, checkArguments rejects whatever is not an option or its value, and print
+ * writes every message. Exit code 2 means a bad command line: a bad date, an unknown argument, a
+ * repeated option or a missing folder. 1 means a failed start-up, no selected device, an unreached
+ * device or a file error; otherwise it is 0.
  */
 #include "HeadlessTransfer.h"
 
@@ -18,6 +20,13 @@
 namespace sbx {
 namespace {
 
+// The options a transfer accepts.
+constexpr char kTransferOption[] = "--transfer";
+constexpr char kHomeOption[] = "--home";
+constexpr char kBackupOption[] = "--backup";
+constexpr char kBackupFromOption[] = "--backup-from";
+constexpr char kBackupToOption[] = "--backup-to";
+
 // Each message goes out as UTF-8 with a newline and is flushed at once, so it is not held in the
 // stream buffer.
 void print(FILE* to, const QString& text) {
@@ -29,7 +38,8 @@
 // The value after `name`, or an empty string; *given tells whether the option was there.
 QString optionValue(const QStringList& args, const QString& name, bool* given) {
     // indexOf matches whole arguments, so "--backup" does not find "--backup-from". An option that
-    // is the last argument counts as given with an empty value.
+    // is the last argument counts as given with an empty value. Of a repeated option the first is
+    // found; checkArguments rejects the repeat.
     const int i = args.indexOf(name);
     *given = i >= 0;
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
@@ -49,6 +59,35 @@
     print(stderr,
           QStringLiteral("%1 için geçersiz tarih: \"%2\" (GG.AA.YYYY olmalı)").arg(name, text));
     return false;
+}
+
+// True when the arguments are known options with their values; otherwise prints the first fault
+// and returns false. Call it after readDate has accepted both dates: the first --backup-from and
+// the first --backup-to are then followed by a valid date.
+bool checkArguments(const QStringList& args) {
+    // The list may start with the program's own name, which is not an option.
+    const int first = !args.isEmpty() && !args[0].startsWith("-") ? 1 : 0;
+    for (int i = first; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == kTransferOption || arg == kBackupOption)
+            continue;
+        if (arg != kHomeOption && arg != kBackupFromOption && arg != kBackupToOption) {
+            print(stderr, QStringLiteral("Geçersiz argüman: \"%1\"").arg(arg));
+            return false;
+        }
+        // No accepted value starts with "--", so an earlier match is the same option again.
+        if (args.indexOf(arg) < i) {
+            print(stderr, QStringLiteral("%1 birden fazla verilmiş").arg(arg));
+            return false;
+        }
+        // Step over the value; value() gives an empty string past the end of the list.
+        const QString value = args.value(++i);
+        if (value.isEmpty() || value.startsWith("--")) {
+            print(stderr, QStringLiteral("%1 için değer verilmemiş").arg(arg));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -83,16 +122,17 @@
 int RunHeadlessTransfer(const QString& programFolder, const QStringList& args) {
     TransferOptions options;
     bool backupFrom = false, backupTo = false, backupAll = false;
-    optionValue(args, "--backup-from", &backupFrom);
-    optionValue(args, "--backup-to", &backupTo);
-    optionValue(args, "--backup", &backupAll);
+    optionValue(args, kBackupFromOption, &backupFrom);
+    optionValue(args, kBackupToOption, &backupTo);
+    optionValue(args, kBackupOption, &backupAll);
     // Either date option turns on backup by itself, so "--backup-to 31.01.2024" needs no
     // "--backup".
     options.backup = backupAll || backupFrom || backupTo;
-    // Dates are checked before start-up, so a bad command line exits with 2 before any program
-    // file is read or written.
-    if (!readDate(args, "--backup-from", &options.from) ||
-        !readDate(args, "--backup-to", &options.to))
+    // The command line is checked before start-up, so a bad one exits with 2 before any program
+    // file is read or written. The dates come first: a bad date is reported as such even when
+    // another argument is wrong too, and checkArguments relies on them being valid.
+    if (!readDate(args, kBackupFromOption, &options.from) ||
+        !readDate(args, kBackupToOption, &options.to) || !checkArguments(args))
         return 2;
 
     TDataModul dm(programFolder);
